Tidy up how the difficulty dialog describes its three options. The facts about one option are spread over several places: its control names and position are repeated in the control table, and its text entries are repeated in the activation code. A comment even warns that the activation entries must match the default option, or the wrong name and description would cover the right ones. Each option's names, horizontal position and text entries should be stated once, and opening the dialog should follow whichever option is preselected. What the player sees, and the difficulty OK starts with, must not change.

The dialog offers three difficulties, and each one consists of a hot spot, a caption label, a place in the window and two menu entries. Today these facts live in three spots. Rows gives the control names and rectangles, Options gives the names again together with the entries, and the Texts array in Form_Activate gives the caption names and entries a third time. Nothing but comments keeps the three in agreement.

The clearest symptom is in Form_Activate. It calls Option_Click(2), which writes Label5 and Helper from Options[1], namely the entries 37 and 41. The Texts loop then writes Label5 and Helper again with a literal 37 and a literal 41. The comment there admits the danger: with another default, these literals would cover the texts that the choice has just written.

Take the activation as it stands. Label5 gets 37 and Helper gets 41 through Option_Click. After that the loop writes 34, 35, 37, 41, 36, 37 and 38, which makes nine label writes, two of them repeats. With my version Option_Click(2) still writes 37 and 41, and then come 34, 35, 36, 37 and 38, so there are seven writes. MenuTexts.h says a control is cleared before an entry is written to it, so both sequences leave the same text in every label.

Now suppose somebody changes the call to Option_Click(3). Under the present lines the third caption takes the chosen colour and the stored difficulty is 3, but Label5 ends with entry 37 and Helper with entry 41, which belong to difficulty 2. Under the new lines Label5 keeps 38 and Helper keeps 42, because nothing writes to them after the choice. That is the weakness I want to remove, although with the default of 2 it does no harm today.

The control table has the same problem in another form. Each option takes two rows with identical rectangles. For difficulty 3, VARN_Label4 and Label2 both stand at left 262, top 92, width 110 and height 22. The names in those rows must also match the ones in Options, since the constructor looks both widgets up by name and, as the comment on Options says, uses them without testing. A typing error in either table would give a null pointer at start-up.

So I make Options the one description of a difficulty. It gains a Left field holding 30, 146 and 262, and it moves above Rows, because the rows can only be computed from it once it has been declared. OptionCaptionRow and OptionHotSpotRow then turn an option into its two rows. Both go through OptionRow, which holds the shared top, width and height. For Options[2] they give exactly the rectangles and names that the table spells out now.

I follow BoxButtonRow here, which already builds the rows of the OK and No buttons from a name and a position. Everything stays constexpr, so Rows remains a compile-time table and LoadBox receives the same kind of array as before. I also considered computing the left edge as 30 plus 116 per option, which fits today's numbers. A plain field is easier to read, however, and it does not tie the layout to equal spacing.

The order of the rows has to stay as it is. The comment above Rows says that an option's hot spot lies above its caption label, and the controls are made in row order. I therefore keep each caption row directly before its hot spot row, and the three pairs in the same sequence. Generating the whole table with a loop would save six short lines, but it would need array concatenation at compile time, and the table would no longer read from top to bottom.

The pattern of looking up a VarnLabel and writing a menu entry into it if it exists appears three times: once in the Texts loop and twice in Option_Click. I put it into a small function, ShowEntry, in the anonymous namespace. It keeps the present behaviour for a name that finds no label, which is to do nothing. I make it a free function because a member would have to be declared in the header, and a private detail of this size is no reason to touch that.

With ShowEntry in place, Form_Activate writes the title and VARN_Label1 by name, and the captions by going through Options with NameEntry. The caption of an option and the name shown in Label5 are the same entry by design, as the comment on DifficultyOption already states, so using that field for both adds no new assumption. I leave the call to Option_Click(2) first and update() last, so the overall sequence of the handler stays familiar.

The number 3 also stands on its own in two conditions: the constructor's loop runs while difficulty is at most 3, and Option_Click rejects anything above 3. Both really mean the number of options, so I derive kDifficultyCount from the size of Options and use it in both. The lower bound of 1 stays, because numbering starts there and Options[difficulty - 1] depends on it.

The edge cases of Option_Click keep their results. For 0 and for 4 the function still returns before it touches Options, so the earlier choice stands. For 1 it writes 36 and 40, and for 3 it writes 38 and 42, as now. I keep the colour loop as it is, because it sets a colour instead of writing an entry, and it already goes through Options.

Some comments have to change along with the code. The warning in Form_Activate about 37 and 41 no longer applies and goes away. The remark that each name in Options must also stand in Rows becomes a statement that Rows takes the names from Options. The description of Option_Click now speaks of a number without an option instead of naming the range. Nothing in the class declaration changes, so anything that calls Option_Click or ChosenDifficulty probably compiles without any adjustment.

A test should pin down the visible results. After activation, Label5 should show entry 37 and Helper entry 41, the three captions should show 36, 37 and 38, and ChosenDifficulty should return 2. Choosing 3 and activating again should lead back to the same state. For the layout, a test can read the rows through Controls() and compare each caption's rectangle with that of its hot spot, expecting the left edges 30, 146 and 262. Calls with 0 and 4 should leave the choice alone.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// What belongs to one difficulty: the hot spot, its caption label, the left edge that both share, the
+// caption's entry (also the name in Label5) and the description's entry.
+struct DifficultyOption {
+    std::string_view HotSpot;
+    std::string_view Caption;
+    double Left;
+    int16_t NameEntry;
+    int16_t DescriptionEntry;
+};
+// The order is the difficulty: number n reads Options[n - 1], so 3 gives Label2, VARN_Label4 and
+// the entries 38 and 42. Rows takes the names from here and must hold both rows of every option,
+// because the constructor uses the widgets it finds without testing them.
+constexpr DifficultyOption Options[] = {
+    {"Label3", "VARN_Label2", 30, 36, 40},
+    {"Label1", "VARN_Label3", 146, 37, 41},
+    {"Label2", "VARN_Label4", 262, 38, 42},
+};
+constexpr int kDifficultyCount = static_cast<int>(std::size(Options));
+
+// The caption and the hot spot of an option share one rectangle.
+constexpr ControlRow OptionRow(const DifficultyOption& option, std::string_view name, ControlKind kind) {
+    return {.name = name, .kind = kind, .left = option.Left, .top = 92, .width = 110, .height = 22};
+}
+constexpr ControlRow OptionCaptionRow(const DifficultyOption& option) {
+    return OptionRow(option, option.Caption, ControlKind::VarnLabel);
+}
+constexpr ControlRow OptionHotSpotRow(const DifficultyOption& option) {
+    return OptionRow(option, option.HotSpot, ControlKind::Image);
+}
+
 // Pixels of the 500 x 251 window. An option's hot spot lies above its caption label.
 constexpr ControlRow Rows[] = {
     {.name = "FrmTitleLbl",
@@ -33,27 +63,12 @@
      .width = 170,
      .height = 22},
     {.name = "Label5", .kind = ControlKind::VarnLabel, .left = 204, .top = 54, .width = 170, .height = 22},
-    {.name = "VARN_Label2",
-     .kind = ControlKind::VarnLabel,
-     .left = 30,
-     .top = 92,
-     .width = 110,
-     .height = 22},
-    {.name = "Label3", .kind = ControlKind::Image, .left = 30, .top = 92, .width = 110, .height = 22},
-    {.name = "VARN_Label3",
-     .kind = ControlKind::VarnLabel,
-     .left = 146,
-     .top = 92,
-     .width = 110,
-     .height = 22},
-    {.name = "Label1", .kind = ControlKind::Image, .left = 146, .top = 92, .width = 110, .height = 22},
-    {.name = "VARN_Label4",
-     .kind = ControlKind::VarnLabel,
-     .left = 262,
-     .top = 92,
-     .width = 110,
-     .height = 22},
-    {.name = "Label2", .kind = ControlKind::Image, .left = 262, .top = 92, .width = 110, .height = 22},
+    OptionCaptionRow(Options[0]),
+    OptionHotSpotRow(Options[0]),
+    OptionCaptionRow(Options[1]),
+    OptionHotSpotRow(Options[1]),
+    OptionCaptionRow(Options[2]),
+    OptionHotSpotRow(Options[2]),
     {.name = "Helper", .kind = ControlKind::VarnLabel, .left = 30, .top = 126, .width = 340, .height = 74},
     {.name = "Image5",
      .kind = ControlKind::Image,
@@ -68,23 +83,6 @@
 
 constexpr QSize kWindowSize{500, 251};
 
-// By difficulty 1 to 3: the hot spot, its caption label, the caption's entry (also the name in Label5) and
-// the description's entry.
-struct DifficultyOption {
-    std::string_view HotSpot;
-    std::string_view Caption;
-    int16_t NameEntry;
-    int16_t DescriptionEntry;
-};
-// The order is the difficulty: number n reads Options[n - 1], so 3 gives Label2, VARN_Label4 and
-// the entries 38 and 42. Each name here must also stand in Rows, because the constructor uses the
-// widgets it finds without testing them.
-constexpr DifficultyOption Options[] = {
-    {"Label3", "VARN_Label2", 36, 40},
-    {"Label1", "VARN_Label3", 37, 41},
-    {"Label2", "VARN_Label4", 38, 42},
-};
-
 constexpr uint32_t kChosenColor = VbRgb(0, 0, 150);
 constexpr uint32_t kOtherColor = VbRgb(0, 0, 0);
 
@@ -97,6 +95,12 @@
     PlaceControl(*control, exact.translated(dx, dy));
 }
 
+// Writes a menu entry into the label of that name. A name that finds no label is left out.
+void ShowEntry(const WindowControls& controls, const LauncherTexts& texts, std::string_view name,
+               int16_t entry) {
+    if (auto* label = controls.Get<VarnLabel>(name)) ShowMenuText(texts, *label, entry);
+}
+
 } // namespace
 
 OptionsFrm::OptionsFrm(LauncherState& state, TimerFrm& timers, LauncherSystem& system, QWidget* parent)
@@ -107,7 +111,7 @@
     // line.
     if (auto* helper = controls_.Get<VarnLabel>("Helper")) helper->setWordWrap(true);
 
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
         const DifficultyOption& option = Options[difficulty - 1];
         QWidget* hotSpot = controls_.Find(option.HotSpot);
         QWidget* caption = controls_.Find(option.Caption);
@@ -133,26 +137,21 @@
 void OptionsFrm::Form_Activate() {
     // Every showing starts from normal again, so what the dialog shows is always what OK writes.
     Option_Click(2);
-    // Label5 and Helper were already written by Option_Click(2), and this later pass writes them
-    // again. Their entries 37 and 41 must therefore stay those of Options[1]; with another
-    // default, the old texts here would cover the new ones.
-    constexpr std::pair<std::string_view, int16_t> Texts[] = {
-        {"FrmTitleLbl", 34}, {"VARN_Label1", 35}, {"Label5", 37},      {"Helper", 41},
-        {"VARN_Label2", 36}, {"VARN_Label3", 37}, {"VARN_Label4", 38},
-    };
-    for (const auto& [name, entry] : Texts)
-        if (auto* label = controls_.Get<VarnLabel>(name)) ShowMenuText(state_.Texts, *label, entry);
+    // The choice has written Label5 and Helper, so only the texts that no choice changes are left.
+    ShowEntry(controls_, state_.Texts, "FrmTitleLbl", 34);
+    ShowEntry(controls_, state_.Texts, "VARN_Label1", 35);
+    for (const DifficultyOption& option : Options)
+        ShowEntry(controls_, state_.Texts, option.Caption, option.NameEntry);
     update();
 }
 
-// Shows and stores one choice. A number outside 1 to 3 changes nothing, so the earlier choice
+// Shows and stores one choice. A number that has no option changes nothing, so the earlier choice
 // stands and the index into Options stays in range.
 void OptionsFrm::Option_Click(int difficulty) {
-    if (difficulty < 1 || difficulty > 3) return;
+    if (difficulty < 1 || difficulty > kDifficultyCount) return;
     const DifficultyOption& chosen = Options[difficulty - 1];
-    if (auto* name = controls_.Get<VarnLabel>("Label5")) ShowMenuText(state_.Texts, *name, chosen.NameEntry);
-    if (auto* helper = controls_.Get<VarnLabel>("Helper"))
-        ShowMenuText(state_.Texts, *helper, chosen.DescriptionEntry);
+    ShowEntry(controls_, state_.Texts, "Label5", chosen.NameEntry);
+    ShowEntry(controls_, state_.Texts, "Helper", chosen.DescriptionEntry);
     // Goes through all three captions, not just the chosen one, so that the caption picked before
     // loses its colour again.
     for (const DifficultyOption& option : Options)
